The frame around each test clears the whole program state when a test ends and again when the next one starts, although no test code runs between two tests of the same suite. Large suites pay for that clearing twice per test. Please drop the redundant work. Each test must still start from a cleared state, including after a suite's own set-up, and in a fresh program folder.

TestFrame runs around every test, so whatever it does is multiplied by the number of tests. Today OnTestStart calls Dialogs::ResetScript, StopWavePlayback and QelTest::ResetProgramState, and OnTestEnd makes the same three calls in the same order before it removes the folder. ResetProgramState is probably the expensive one, because it clears the program-wide state of every owner. Within a suite, the clearing at the start of the second and later tests repeats what the end of the previous test has just done.

The repetition is safe to drop only where nothing can touch the state in between. GoogleTest destroys the fixture object before it announces OnTestEnd, and then goes straight to the next test of the suite, so no test code runs in that gap. Between suites this does not hold: SetUpTestSuite, TearDownTestSuite and global environments can all load things. GoogleTest announces OnTestSuiteStart before it calls SetUpTestSuite, so that event is the right point to stop trusting the earlier clearing. I therefore keep a boolean in TestFrame that OnTestEnd sets and OnTestSuiteStart unsets, and OnTestStart clears the state only when the boolean is false.

Removing the clearing at the end instead would save the same calls, but the comment there gives two reasons to keep it: what a test loaded is given back before the next test, and before the leak check at exit. Reusing the temporary folder is another possible saving, but files or changed permissions could then leak from one test into the next, so each test keeps its own QTemporaryDir. The three calls move into one static helper, so that both ends of a test clear the same things in the same order.

For a suite of three tests, the frame calls ResetProgramState six times at present. With the boolean it calls it four times: once before the first test and once after each test. A suite of 100 tests goes from 200 calls to 101, while a suite with a single test stays at two. The very first test of the run is covered as well, because the boolean begins as false. Repeated and shuffled runs also announce each suite start, so they need no special case.

g_allowUnanswered must still be reset at every test start, because it is a permission for one test and not part of the shared clearing. The comment at the top of the file says that the state is cleared at each test start, so it has to change too. The one assumption I rely on is that a second ResetProgramState straight after the first has no further effect, which still has to be checked against its definition. A useful check would be a suite whose SetUpTestSuite queues a dialog answer: its first test should find Dialogs::PendingAnswers at 0. A second test in that suite should also find 0 after the first one leaves an answer in the queue.

@@ -2,8 +2,9 @@
  * Sets up the test program and the frame around each test. main forces the offscreen platform
  * unless one is already set, marks the run with QEL3_TEST, builds the QApplication and puts the
  * dialogs in scripted mode. TestFrame is placed before the result printer. At each test start it
- * clears the program state and gives a fresh temporary program folder. At each end it fails a test
- * that left a dialog unanswered, then clears the state and removes the folder.
+ * gives a fresh temporary program folder; before the first test of a suite it also clears the
+ * program state, which the suite's own set-up may have changed. At each end it fails a test that
+ * left a dialog unanswered, then clears the state (for the next test too) and removes the folder.
  */
 #include "QelTest.h"
 
@@ -28,12 +29,23 @@
 bool g_allowUnanswered = false;
 
 class TestFrame : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    // True from the end of a test to the start of the next one in the same suite: no test code
+    // runs in between, so the state cleared at the end is still clear.
+    bool state_clean_ = false;
+
+    static void ClearState()
     {
         Dialogs::ResetScript();
         StopWavePlayback();
+        QelTest::ResetProgramState();
+    }
+    // Comes before SetUpTestSuite, which may load things that the first test must not see.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { state_clean_ = false; }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        if (!state_clean_) ClearState();
+        state_clean_ = false;
         g_allowUnanswered = false;
-        QelTest::ResetProgramState();
         g_programDir = std::make_unique<QTemporaryDir>();
         ProgramFolder = g_programDir->path() + QLatin1Char('/');
     }
@@ -48,11 +60,10 @@
                     what += QStringLiteral("\n  unanswered dialog: \"%1\" %2").arg(r.title, r.text);
             ADD_FAILURE() << "a dialog was left unanswered:" << what.toStdString();
         }
-        Dialogs::ResetScript();
         // What the test loaded (maps, sets, pictures) is given back before the next one, and before
         // the leak check at exit sees the program's records go.
-        StopWavePlayback();
-        QelTest::ResetProgramState();
+        ClearState();
+        state_clean_ = true;
         g_programDir.reset();
     }
 };
